A PDU that the agent's socket takes only in part is reported as sent at once, even when the caller passes a positive time-out. The rest goes out only if the host later happens to wait on the session again, so the agent may be left with a truncated PDU. With a positive time-out, sending should use the time that is left to get the rest out, and fail if the connection is lost meanwhile.

SendPacket uses its time-out only before it writes, while the socket is not yet ready. When the write itself is partial, the packet is copied into m_send with the sent count, and result becomes 0 immediately. Socket notifications are delivered only inside WaitForSocketEvents, on the calling thread, so nothing moves that remainder until somebody waits on the session again. A host that sends a large trap and then does other work leaves the agent holding half a PDU, although it allowed several seconds for the call. The ClosePDU also goes through SendPacket with a caller's time-out, and there probably is no later wait at all.

I let the same call keep waiting after a partial write, as long as m_send still holds data, the socket is open and the deadline has not passed. For this, NySessionWait has to be created before the readiness check instead of inside it, so that both waits share one deadline. A second NySessionWait after the write would be simpler, but it could make a call with a time-out of 5 last nearly 10 seconds. I restrict the new wait to positive time-outs. The open and register paths pass 0, which has no deadline, and a negative value has no limit either, so waiting there could block for good on an agent that has stopped reading. Those callers keep the immediate return.

Take a packet of 60000 bytes with a time-out of 5, where the socket accepts 20000 at first. Today m_send records length 60000 and reserved 20000, and the call returns 0 at once with 40000 bytes pending. With the new wait, the call steps through socket events until the send notification has written those 40000 bytes and the record is cleared, then returns 0. If the agent does not read for 5 seconds, the call still returns 0 and the rest stays in m_send. Returning -1 in that case would invite a retry, which would put a second copy behind a packet that is already partly on the wire. With a time-out of 0, the same packet gives the same immediate 0 as now.

The connection can disappear during the new wait. If m_socket is null or its handle is -1 afterwards, the remainder cannot go out, so I clear the record and return -1. A socket exception raised while waiting lands in the existing NySocketException handler, so a caller may now get from this call an error that would otherwise surface in a later wait. Other notifications, such as received data, can also arrive during this wait, but the wait before the write already allows that.

A test should use a peer that reads slowly and check that a positive time-out returns 0 with an empty SendRecord. A peer that never reads should give 0 after the deadline with the remainder still recorded, and a time-out of 0 should return without the extra wait. A readiness wait followed by a partial write should stay within one time-out overall.

@@ -14,16 +14,22 @@
     m_send = NySnmpBuffer{0, 0, 0, nullptr};
 }
 
+// Returns 0 once the socket has the packet or the session keeps the rest of
+// it for OnSend.  With a positive time-out the call also stays, up to its
+// deadline, until that rest has gone out; a rest still there at the deadline
+// is no failure: it remains in SendRecord() and goes out in a later wait.
+// With 0 or a negative time-out, which set no deadline, the call does not
+// wait for the rest.
 int NySmuxSession::SendPacket(unsigned char* packet, unsigned int length, int timeout)
 {
     if (!packet || length == 0 || !m_socket)
         return -1;
     int result = -1;
     try {
+        NySessionWait wait(timeout);  // one deadline for both waits below
         // The socket is ready only once the previous packet has gone out
         // completely, so a new packet never overtakes the rest of an old one.
         if (!m_socket->IsReadyToSend()) {
-            NySessionWait wait(timeout);
             while (m_socket && m_socket->Handle() != -1 && !m_socket->IsReadyToSend() && !wait.Expired())
                 if (!wait.Step(*this))
                     break;
@@ -41,6 +47,17 @@
                 return -1;
             std::memcpy(copy, packet, length);
             m_send = NySnmpBuffer{length, length, sent, copy};
+            // OnSend is called only from a wait, and the host may not start
+            // another one soon: use what is left of the caller's time.
+            if (timeout > 0) {
+                while (m_send.data && m_socket && m_socket->Handle() != -1 && !wait.Expired())
+                    wait.Step(*this);
+                if (!m_socket || m_socket->Handle() == -1) {
+                    // The connection went away during the wait.
+                    ClearSendRecord();
+                    return -1;
+                }
+            }
         }
         result = 0;
     } catch (NySocketException& e) {
